The login window never says which database Enter is going to open. The connection string can come from the command line, the environment or a settings file, so users can try their password against the wrong database without noticing. The hint about a database without users also goes stale: it is worked out when the window is built and stays as it was after the database settings are changed. Show the current database in the window, or the reason its connection string cannot be read. Bring that text and the hint up to date whenever the database settings window closes, keeping the hint readable if it appears then.

The constructor asks embeddedWithoutUsers() once and gives the result to hint_->setVisible(). The handler of the settings button resolves the connection string, runs a DbSettingsDialog on it and then does nothing more. enter(), on the other hand, resolves the connection string again on each call. After the settings change, Enter therefore already follows the new database while the hint still speaks of the old one.

The window also gives no clue about which database is meant. ResolveConnectionString looks at the command line first, then at QELVAN_DB, then at two places for DBpath.txt, and falls back to a per-user SQLite file. The settings dialog writes DBpath.txt, so with --db or QELVAN_DB set, the saved choice has no effect on this login. Today nothing in the window says so, and the user only gets a login against a database they thought they had left.

Take a concrete case. The window is built while the connection string names an embedded file without users, so hint_ is visible and invites the user to press Enter with empty fields. The user then switches to Provider=PostgreSQL;Data Source=dbhost;Initial Catalog=IODB in the settings. Under the present code the hint stays, and if that server already has users, following the advice ends in the wrong-login message. Under the new code embeddedWithoutUsers() is asked again, returns false because the engine is not SQLite, and the hint disappears.

For the text itself I use Endpoint::describe(). It is meant for messages and leaves the password out, which toString() does not promise. It only needs a parsed endpoint, so the row costs no connection. That matters because embeddedWithoutUsers() deliberately avoids contacting a server before Enter, and the new row must not bring that delay back.

Three places now need the same answer to the question of which endpoint is current: the new row, embeddedWithoutUsers() and enter(). The last two already contain the same Endpoint::parse call around ResolveConnectionString. I move that call into a small file-local function, currentEndpoint(), and use it in all three. The row is only worth having if it names what Enter opens, and sharing the resolution keeps the two from drifting apart. Both existing callers sit inside a try block and get the same endpoint or the same UserError as before.

A connection string can also be unreadable, for instance one that names no known provider. Endpoint::parse throws UserError then, and an exception leaving the constructor would prevent the window from opening at all, which would also take away the button that repairs the setting. So showDatabase() catches UserError and puts its message into the row instead. The tooltip gets fullText(), which adds the technical detail. With a string such as Provider=Other;Data Source=x, the user today sees an ordinary login form until pressing Enter, and under the new code the row explains the problem straight away.

Paths can be long, and a QLabel asks for the full width of its text, so an unshortened path could stretch a window that starts at 420 pixels wide. I limit the text to 280 pixels with elidedText() and Qt::ElideMiddle, which keeps the start of the text and its end, where a file name would usually stand. The whole text goes into the tooltip. I also set Qt::PlainText on the label, because a path or a host name should never be interpreted as markup.

The refresh belongs directly after dialog.exec(). I considered doing it only when the result is QDialog::Accepted, but that relies on how DbSettingsDialog finishes its own accept(), and it gains little. Refreshing whichever way the dialog closes is simple and also picks up a connection string that changed elsewhere in the meantime. The cost is one more look at an embedded file, which the constructor already accepts. For a PostgreSQL endpoint, embeddedWithoutUsers() returns before touching any database.

The header stays as it is, so the new label cannot become a member. It does not need to be one: the constructor creates it, the settings lambda captures the pointer, and the dialog owns the widget through its parent. The lambda runs with the dialog as its context object, so it cannot fire after the label is gone. hint_ is already a member and needs nothing new.

One consequence concerns layout. When hint_ was hidden at construction and becomes visible later, the window has to find room for several wrapped lines of text. I therefore resize to size().expandedTo(sizeHint()) after the refresh. This grows the window when the contents need more space and leaves it alone otherwise. I do not shrink it when the hint disappears, because a window that jumps smaller after a settings change is more distracting than a little empty space.

For callers, the meaning of enter() does not change: application.cpp and the UI tests call it and check its result, and it still resolves the string at the moment of the call. The visible differences are the extra row, the hint that follows the settings and the possible growth of the window. The comment that says the hint is computed once becomes false, so it has to change along with the behaviour.

A test should build the dialog with a known SQLite string and compare the new label's tooltip with Endpoint::parse(...).describe(), since the label text itself may be shortened. A second test can leave the command line empty and set QELVAN_DB to a missing embedded file. It then points the variable at a PostgreSQL string, clicks the settings button and closes the modal dialog from a timer. After that, the tooltip should describe the server and the hint should be hidden. A third case with an unknown provider should show that construction succeeds and that the row carries the error message.

@@ -51,6 +51,37 @@
     job.start();
     loop.exec();
     return job.error() == QKeychain::NoError;
+}
+
+// The widest the text of the database row may be, in pixels, so that a long path does not stretch
+// the window.
+constexpr int kDatabaseTextWidth = 280;
+
+// The endpoint that Enter would open at this moment. Throws UserError when the connection string
+// cannot be read.
+db::Endpoint currentEndpoint(const QString& commandLineDb)
+{
+    return db::Endpoint::parse(
+        db::ResolveConnectionString(commandLineDb, QCoreApplication::applicationDirPath()));
+}
+
+// Names the current database in the label, without connecting to it. An unreadable connection
+// string shows its error message instead, so the window still opens and the settings can be mended.
+void showDatabase(QLabel& label, const QString& commandLineDb)
+{
+    QString text;
+    QString whole;
+    try {
+        text = currentEndpoint(commandLineDb).describe();
+        whole = text;
+    } catch (const UserError& e) {
+        text = QString::fromStdString(e.message());
+        whole = QString::fromStdString(e.fullText());
+    }
+    // The middle is cut, so both the start of a path and its file name stay readable; the tooltip
+    // holds the whole text.
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, kDatabaseTextWidth));
+    label.setToolTip(whole);
 }
 
 QSettings rememberedLogin()
@@ -115,6 +146,13 @@
     password_->setEchoMode(QLineEdit::Password);
     form->addRow("نام کاربري:", userName_);
     form->addRow("رمز عبور:", password_);
+    // The database that Enter will open, wherever its connection string comes from.
+    auto* databaseLabel = new QLabel(this);
+    databaseLabel->setObjectName("lblDatabase");
+    // A path or a host name is never markup.
+    databaseLabel->setTextFormat(Qt::PlainText);
+    showDatabase(*databaseLabel, commandLineDb_);
+    form->addRow("بانک اطلاعاتي:", databaseLabel);
     layout->addLayout(form);
     remember_ = new QCheckBox("ذخيره نام کاربري", this);
     remember_->setObjectName("chbxSave");
@@ -135,8 +173,8 @@
     hint_->setObjectName("lblNoUser");
     hint_->setWordWrap(true);
     hint_->setStyleSheet("color: #1d4f91");
-    // Computed once, when the dialog is built; it is not refreshed after the database settings
-    // change.
+    // Computed when the dialog is built, and again each time the database settings dialog closes
+    // (see the settings button below).
     hint_->setVisible(embeddedWithoutUsers());
     layout->addWidget(hint_);
     auto* version = new QLabel(QCoreApplication::applicationVersion(), this);
@@ -152,10 +190,16 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // The connection string is resolved at each click, so the settings dialog shows the current
     // one.
-    connect(settings, &QPushButton::clicked, this, [this] {
+    connect(settings, &QPushButton::clicked, this, [this, databaseLabel] {
         DbSettingsDialog dialog(
             db::ResolveConnectionString(commandLineDb_, QCoreApplication::applicationDirPath()), this);
         dialog.exec();
+        // Resolved anew rather than taken from the dialog: the command line and the environment
+        // win over the file it writes, and the row must name what Enter really opens.
+        showDatabase(*databaseLabel, commandLineDb_);
+        hint_->setVisible(embeddedWithoutUsers());
+        // A hint that has just appeared needs room; the window only ever grows here.
+        resize(size().expandedTo(sizeHint()));
     });
     loadRemembered();
     resize(420, 260);
@@ -167,8 +211,7 @@
 {
     // Only the embedded file is looked at before Enter: a server may be slow to answer.
     try {
-        const db::Endpoint endpoint = db::Endpoint::parse(
-            db::ResolveConnectionString(commandLineDb_, QCoreApplication::applicationDirPath()));
+        const db::Endpoint endpoint = currentEndpoint(commandLineDb_);
         if (endpoint.engine != db::Engine::SQLite)
             return false;
         if (!QFileInfo::exists(endpoint.dataSource))
@@ -229,8 +272,7 @@
         QApplication::processEvents();
     }
     try {
-        endpoint_ = db::Endpoint::parse(
-            db::ResolveConnectionString(commandLineDb_, QCoreApplication::applicationDirPath()));
+        endpoint_ = currentEndpoint(commandLineDb_);
         db::Database database = db::Database::open(endpoint_);
         if (!db::HasUsers(database)) {
             wait.hide();
